The release tool can create a key pair and pack an update, but it offers no way to examine a finished update folder. Before uploading, the maker cannot ask whether each section of Updates.ini is complete and its archive matches a given public key. Please add a command `check ÖFFENTLICH ORDNER` that reports on every section, points out zip archives that no section uses, and leaves the folder untouched. A faulty section must lead to exit status 1, without hiding the results for the other sections. The usage text and the missing-command message should mention the new command. `keygen` and `pack` keep their present results.

The dispatch in `main` knows two commands, `keygen` and `pack`, and everything else except a request for help ends in a `TUsageError`. So the tool can produce a release, but it cannot look at one. The folder that goes online can still differ from what was packed: an archive may be missing or truncated after copying, Updates.ini may have been edited by hand, or the wrong key pair may have been used.

The public key matters most here. The program only accepts what fits the key built in through `DORVANTA_UPDATE_PUBLIC_KEY`, as the comment at the top says. A command that takes the public key file therefore answers the question the maker really has. It also needs no secret key, so it can run on a machine that only holds the finished folder and the public key file.

I considered extending `pack` with a further option instead. That would only cover the program being packed at that moment, while Updates.ini may hold sections for several programs. It would also force the maker to build an archive again merely to examine one. A separate command with two positional arguments, in the manner of `keygen`, is simpler to call and leaves the `pack` options alone.

Much of what the check needs already exists, but it is tied to one caller. `ReadKey` decodes base64 and reads a file in one go, whereas a signature comes from an INI value. I move the decoding into `FromBase64`, which returns an empty array unless the text decodes to exactly the requested size. `ReadKey` keeps its trimming and its message, so a 64-byte secret key passed where 32 bytes are expected is still refused as invalid.

The rules for names and dates sit inside `ParsePack` as local regular expressions and a lambda. I turn them into `IsPlainName`, `IsFileNamePart` and `IsDate`, with the patterns unchanged. Then `check` applies the same rules that `pack` applies when it accepts a version or a date, and the two cannot drift apart. The order of the usage errors in `ParsePack` stays the same.

The size limit gets the same treatment. `Pack` reads the archive back and compares its size with `kMaxArchiveSize`, and I put that pair into `ReadArchive`. An archive of exactly 512 MB still passes, because the comparison is a strict greater-than, and the message about a larger one is the same for both commands.

For the section headers, `ReplaceSection` trims the line, requires a closing bracket, and compares the trimmed name ignoring case. I extract the name part as `SectionName`. For the line `[ dorvanta ]` the present expression compares `dorvanta` with `Dorvanta` and finds a match. The new expression gets `dorvanta` from `SectionName` and makes the same comparison. For `[dorvanta` without the bracket, both ways yield no match, yet the line still ends a section that is being skipped.

Reading the sections needs a small function of its own, since `ReplaceSection` only copies lines and never looks at keys. `ReadSections` drops a byte order mark, splits at newlines and trims each line, which also removes a carriage return. Keys are compared in lower case and the first value of a repeated key counts. That is probably how the program reads the file, but it has to be checked against its INI reader. I avoid `QSettings`, because its own escaping and comma rules could alter a News value.

A broken header deserves attention. If `ReadSections` ignored `[Dorvanta`, the keys below it would be credited to the section before, and the maker would see a misleading result or none at all. So such a line starts a section with an empty name, which `CheckSection` then rejects as an invalid program name.

`CheckSection` throws an `EStoreError` for the first thing it finds wrong in a section, which is the way errors are raised elsewhere in this file. `Check` catches the exception per section, prints it and goes on. An archive that cannot be opened makes `ReadWholeFileOrThrow` fail with its German message, and this is caught in the same place. A second section of the same name is faulty too, because `ReplaceSection` keeps only one and the program presumably uses only one.

Take a folder whose Updates.ini holds `[Dorvanta]` with Date 05.03.2024 and File Dorvanta-1.2.3.zip, packed with the matching key. Today `check` followed by the key file and the folder prints `Unbekannter Befehl: check` with the usage text and exits with 2. With the new command it prints `[Dorvanta] in Ordnung: Dorvanta-1.2.3.zip vom 05.03.2024` and exits with 0. If one byte of that archive is changed, the line says `[Dorvanta] fehlerhaft:` with the signature message, then `Fehlerhafte Abschnitte: 1` goes to the error stream, and the status is 1.

Archives that no section names are worth a hint, since each version gets its own file name and older ones can remain in the Updates folder. They do no harm, so the hint does not affect the exit status. The file name of a faulty section still counts as used; otherwise a bad signature would also produce the wrong advice that its archive is superfluous. I do not inspect the entries inside the zip file, because a valid signature already proves that the bytes are the ones that were signed.

Two limits are deliberate. Every section is treated as a program's section, so a foreign one without the four values is reported as faulty. The file name rule is also stricter than a plain ban on folders: a hand-written archive name with a space is refused, although the program itself may accept it. I find that acceptable, as `pack` restricts the program name and the version to the same characters.

A test should pack into a temporary folder and run `check` with the right key, with another pair's public key, with the archive removed, and with one byte altered. It should also place a faulty section before a good one and expect both lines along with status 1. A duplicate section, a header without its bracket, an Updates.ini without any section and an unused zip file complete the set. The existing `pack` cases remain important, because its validation and its section replacement now go through shared functions.

@@ -1,6 +1,7 @@
 // dorvanta-release: the maker's side of the online update. "keygen" creates the
 // Ed25519 key pair, "pack" builds the signed update archive and its section in
-// Updates.ini. The program checks the archive against the public key built in
+// Updates.ini, "check" examines a finished update folder with a public key file.
+// The program checks the archive against the public key built in
 // with DORVANTA_UPDATE_PUBLIC_KEY.
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -43,7 +45,10 @@
     "                        --news TEXT [--news TEXT ...] --out ORDNER\n"
     "                        [--program-name Dorvanta] [--template DATEI]\n"
     "      Schreibt ORDNER/Updates/<Programmname>-V.zip (Programmdatei und Update.bat)\n"
-    "      und trägt den Abschnitt des Programms in ORDNER/Updates.ini ein.\n";
+    "      und trägt den Abschnitt des Programms in ORDNER/Updates.ini ein.\n"
+    "  dorvanta-release check ÖFFENTLICH ORDNER\n"
+    "      Prüft jeden Abschnitt in ORDNER/Updates.ini und sein Archiv mit dem\n"
+    "      öffentlichen Schlüssel und nennt unbenutzte Archive. Ändert keine Datei.\n";
 
 // A wrong command line: the message is followed by the usage text.
 class TUsageError : public std::runtime_error {
@@ -77,20 +82,36 @@
     return QByteArray(text.c_str());
 }
 
+// The bytes of a base64 text, or an empty array unless it decodes to exactly `size` bytes.
+QByteArray FromBase64(const QByteArray& text, std::size_t size) {
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    std::size_t length = 0;
+    // The decoded length must equal `size` exactly; input that would decode to more than the
+    // buffer holds makes sodium_base642bin fail.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size, text.constData(),
+                          text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != size)
+        return QByteArray();
+    return bytes;
+}
+
 // The key in a base64 file, which must decode to exactly `size` bytes.
 QByteArray ReadKey(const QString& path, std::size_t size) {
     // trimmed() removes the newline that Keygen writes after the key.
-    const QByteArray text = ReadFile(path).trimmed();
-    QByteArray key(static_cast<qsizetype>(size), '\0');
-    std::size_t length = 0;
-    // The decoded length must equal `size` exactly; input that would decode to more than the
-    // buffer holds makes sodium_base642bin fail.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), size, text.constData(),
-                          text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size)
+    const QByteArray key = FromBase64(ReadFile(path).trimmed(), size);
+    if (key.isEmpty())
         throw EStoreError(FormatMessage("Der Schlüssel in %s ist ungültig.", Utf8(path)));
     return key;
+}
+
+// An update archive as it is on disk; one that is too big for the program is an error.
+QByteArray ReadArchive(const QString& path) {
+    const QByteArray archive = ReadFile(path);
+    if (archive.size() > kMaxArchiveSize)
+        throw EStoreError(FormatMessage(
+            "Das Archiv %s ist zu groß; das Programm nimmt höchstens 512 MB an.", Utf8(path)));
+    return archive;
 }
 
 // Never replaces a file: an existing key may be the only copy of the maker's key.
@@ -180,6 +201,13 @@
     return false;
 }
 
+// The trimmed name in a section header; empty for a line that is not enclosed in [ and ].
+QString SectionName(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']')) return QString();
+    return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+}
+
 // Updates.ini with the section `section` replaced by `body` (or appended); the
 // other sections keep their bytes, the file its line ends and byte order mark.
 QByteArray ReplaceSection(QByteArray ini, const QString& section, const QList<QByteArray>& body) {
@@ -199,14 +227,10 @@
     bool skipping = false;
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
-        const QByteArray trimmed = line.trimmed();
         // A header counts as this section only when it also ends with ']' and its trimmed name
         // equals `section` ignoring case. For example, "[ dorvanta ]" matches Dorvanta.
-        if (trimmed.startsWith('[')) {
-            const bool ours =
-                trimmed.endsWith(']') && QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2))
-                                                 .trimmed()
-                                                 .compare(section, Qt::CaseInsensitive) == 0;
+        if (line.trimmed().startsWith('[')) {
+            const bool ours = SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             // When a skipped section ends at another header, a blank line keeps the body apart
             // from that header.
             if (skipping && !ours) out << QByteArray();  // keep sections apart
@@ -228,6 +252,56 @@
         out += body;
     }
     return (hasBom ? bom : QByteArray()) + out.join(eol) + eol;
+}
+
+// One section of Updates.ini, its values by lower-case key.
+struct TSection {
+    QString name;
+    QHash<QString, QString> values;
+};
+
+// The sections of Updates.ini in file order. A header without its closing ']' gives a section
+// with an empty name, so that its lines are not taken for those of the section before.
+std::vector<TSection> ReadSections(QByteArray ini) {
+    const QByteArray bom = "\xEF\xBB\xBF";
+    if (ini.startsWith(bom)) ini.remove(0, bom.size());
+    std::vector<TSection> sections;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            sections.push_back({SectionName(line), {}});
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (sections.empty() || equals < 1) continue;
+        // The first value of a repeated key counts.
+        const QString key = QString::fromUtf8(trimmed.left(equals)).trimmed().toLower();
+        QHash<QString, QString>& values = sections.back().values;
+        if (!values.contains(key))
+            values.insert(key, QString::fromUtf8(trimmed.mid(equals + 1)).trimmed());
+    }
+    return sections;
+}
+
+bool IsPlainName(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]*$"));
+    return plain.match(text).hasMatch();
+}
+
+// The program takes "File" only as a bare file name without "..". For example, 1.2.3 passes,
+// while 1..2 and 1. are refused.
+bool IsFileNamePart(const QString& text) {
+    return IsPlainName(text) && !text.contains(QLatin1String("..")) &&
+           !text.endsWith(QLatin1Char('.'));
+}
+
+// The pattern forces two digits for day and month; QDate then rejects dates that do not exist,
+// such as 31.02.2024.
+bool IsDate(const QString& text) {
+    static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
+    return date.match(text).hasMatch() &&
+           QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
 }
 
 // An empty template_ means Pack uses DefaultTemplate.
@@ -271,22 +345,11 @@
 
     // The names become file names and an INI section; the date is compared with
     // the program file's date by the program.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]*$"));
-    static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
-    // The program takes "File" only as a bare file name without "..".
-    const auto fileNamePart = [](const QString& text) {
-        // For example, 1.2.3 passes, while 1..2 and 1. are refused.
-        return plain.match(text).hasMatch() && !text.contains(QLatin1String("..")) &&
-               !text.endsWith(QLatin1Char('.'));
-    };
-    if (!fileNamePart(o.version))
+    if (!IsFileNamePart(o.version))
         throw TUsageError(FormatMessage("Ungültige Version: %s", Utf8(o.version)));
-    if (!fileNamePart(o.programName))
+    if (!IsFileNamePart(o.programName))
         throw TUsageError(FormatMessage("Ungültiger Programmname: %s", Utf8(o.programName)));
-    // The pattern forces two digits for day and month; QDate then rejects dates that do not exist,
-    // such as 31.02.2024.
-    if (!date.match(o.date).hasMatch() ||
-        !QDate::fromString(o.date, QStringLiteral("dd.MM.yyyy")).isValid())
+    if (!IsDate(o.date))
         throw TUsageError(FormatMessage("Ungültiges Datum (TT.MM.JJJJ): %s", Utf8(o.date)));
     for (const QString& item : o.news)
         if (HasControlCharacter(item))
@@ -296,7 +359,7 @@
     const QString file = QFileInfo(o.program).fileName();
     // Update.bat is refused in any letter case because it is the script's name in the archive,
     // where ZIP_FL_OVERWRITE would let one entry replace the other.
-    if (!plain.match(file).hasMatch() || file.compare("Update.bat", Qt::CaseInsensitive) == 0)
+    if (!IsPlainName(file) || file.compare("Update.bat", Qt::CaseInsensitive) == 0)
         throw TUsageError(FormatMessage("Ungeeigneter Dateiname des Programms: %s", Utf8(file)));
     return o;
 }
@@ -354,10 +417,7 @@
     WriteZip(zipPath, programFile, program, script);
     // The archive is read back from disk so that the signature covers exactly the bytes stored in
     // the file.
-    const QByteArray archive = ReadFile(zipPath);
-    if (archive.size() > kMaxArchiveSize)
-        throw EStoreError(FormatMessage(
-            "Das Archiv %s ist zu groß; das Programm nimmt höchstens 512 MB an.", Utf8(zipPath)));
+    const QByteArray archive = ReadArchive(zipPath);
 
     unsigned char signature[crypto_sign_BYTES];
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -397,6 +457,74 @@
     return 0;
 }
 
+// Throws for the first thing wrong with a section or with its archive in the folder `updates`.
+void CheckSection(const TSection& section, const QString& updates, const QByteArray& publicKey) {
+    if (!IsFileNamePart(section.name))
+        throw EStoreError(FormatMessage("Ungültiger Programmname: %s", Utf8(section.name)));
+    for (const char* key : {"Date", "File", "News", "Signature"})
+        if (section.values.value(QString::fromLatin1(key).toLower()).isEmpty())
+            throw EStoreError(FormatMessage("Die Angabe %s fehlt.", key));
+    const QString date = section.values.value(QStringLiteral("date"));
+    if (!IsDate(date))
+        throw EStoreError(FormatMessage("Ungültiges Datum (TT.MM.JJJJ): %s", Utf8(date)));
+    const QString file = section.values.value(QStringLiteral("file"));
+    if (!IsFileNamePart(file))
+        throw EStoreError(FormatMessage("Ungültiger Dateiname des Archivs: %s", Utf8(file)));
+    const QByteArray signature = FromBase64(
+        section.values.value(QStringLiteral("signature")).toUtf8(), crypto_sign_BYTES);
+    if (signature.isEmpty()) throw EStoreError("Die Signatur ist unlesbar.");
+
+    const QByteArray archive = ReadArchive(updates + '/' + file);
+    if (crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature.constData()),
+            reinterpret_cast<const unsigned char*>(archive.constData()), archive.size(),
+            reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+        throw EStoreError(FormatMessage(
+            "Die Signatur passt nicht zum Archiv %s und zum öffentlichen Schlüssel.", Utf8(file)));
+}
+
+// Only reads the folder. A faulty section does not end the run, so one run names them all.
+int Check(const QStringList& args) {
+    if (args.size() != 2)
+        throw TUsageError("check braucht genau eine Schlüsseldatei und einen Ordner.");
+    const QByteArray publicKey = ReadKey(args[0], crypto_sign_PUBLICKEYBYTES);
+    const QString updates = args[1] + QStringLiteral("/Updates");
+    const QString iniPath = args[1] + QStringLiteral("/Updates.ini");
+    const std::vector<TSection> sections = ReadSections(ReadFile(iniPath));
+    if (sections.empty())
+        throw EStoreError(FormatMessage("Datei %s enthält keinen Abschnitt.", Utf8(iniPath)));
+
+    QStringList names;
+    QStringList files;
+    int faulty = 0;
+    for (const TSection& section : sections) {
+        const bool repeated = names.contains(section.name, Qt::CaseInsensitive);
+        names << section.name;
+        // The archive of a faulty section counts as used too.
+        const QString file = section.values.value(QStringLiteral("file"));
+        files << file;
+        try {
+            CheckSection(section, updates, publicKey);
+            if (repeated) throw EStoreError("Der Abschnitt kommt mehrfach vor.");
+            std::cout << "[" << Utf8(section.name) << "] in Ordnung: " << Utf8(file) << " vom "
+                      << Utf8(section.values.value(QStringLiteral("date"))) << "\n";
+        } catch (const std::exception& e) {
+            ++faulty;
+            std::cout << "[" << Utf8(section.name) << "] fehlerhaft: " << e.what() << "\n";
+        }
+    }
+
+    // Archives of earlier versions do no harm, so they are only mentioned.
+    const QStringList archives =
+        QDir(updates).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    for (const QString& file : archives)
+        if (!files.contains(file))
+            std::cout << "Hinweis: Kein Abschnitt verwendet das Archiv " << Utf8(file) << ".\n";
+    if (faulty > 0)
+        throw EStoreError(FormatMessage("Fehlerhafte Abschnitte: %d", std::to_string(faulty)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,10 +544,11 @@
         if (sodium_init() < 0) throw EStoreError("libsodium kann nicht gestartet werden.");
         if (command == "keygen") return Keygen(args);
         if (command == "pack") return Pack(args);
+        if (command == "check") return Check(args);
         // Exit statuses: 0 on success, 2 for a wrong command line (with the usage text), 1 for any
-        // other error.
+        // other error, such as a faulty section found by check.
         throw TUsageError(command.isEmpty()
-                              ? std::string("Es fehlt der Befehl (keygen oder pack).")
+                              ? std::string("Es fehlt der Befehl (keygen, pack oder check).")
                               : FormatMessage("Unbekannter Befehl: %s", Utf8(command)));
     } catch (const TUsageError& e) {
         std::cerr << "dorvanta-release: " << e.what() << "\n\n" << kUsage;
